Every line the kiosk writes to the operator's log looks equally important to the systemd journal. A text that begins with "error: " is stored at the same priority as a routine refusal, so an operator cannot filter the journal by priority. Please let the service's environment ask for syslog priorities with KIOSK_LOG_PRIORITIES=1. Errors should then rank as errors, warnings and renderer failures as warnings, coalesced refusals and their "N more" summaries as notices, and other lines as information. Without that setting the output must stay exactly as it is, because people also read it in a terminal.

WriteOperatorLog builds a line from "kiosk: ", the text without its control characters and a line break, and then hands it to stderr in a single fwrite. Nothing in that line says how serious the event is in a form a log collector understands. When the process runs as a systemd service with stderr connected to the journal, systemd stores each line without a priority marker at the service's default level. The operator can still search for words, but "journalctl -p warning" cannot separate a failure from routine output.

The information is mostly there already. I know that the X11 desktop services write texts beginning with "error: ", that the published codes warning begins with "warning: ", and that the web process recovery writes "renderer of ..." when it is about to reload a page. Refusals go through WriteOperatorLogCoalesced. What is missing is the step that turns these into a priority, and this code is the right place for it because the lines already come together here.

systemd has a convention for this. If a line on a service's stderr starts with a syslog number in angle brackets, such as "<4>", systemd removes the marker and stores the line at that priority. This is on by default through SyslogLevelPrefix. Following the convention needs no new library and no second output channel. Calling the journal's own API instead would bypass stderr, and it would add a dependency for something that a three-character prefix achieves.

The prefix has to be optional. In a terminal or a plain file nobody removes "<4>", so it would only be noise, and existing tests probably compare the plain form. I therefore read the environment variable KIOSK_LOG_PRIORITIES and add the prefix when its value is exactly "1". If it is unset, empty or set to anything else, the prefix is an empty QByteArray and the bytes written are the same as today. An environment variable also suits a systemd unit, which can set it with one Environment line.

I considered turning the prefix on automatically when JOURNAL_STREAM is present. That variable is inherited by child processes whose stderr may since have been redirected, so a correct check has to compare device and inode numbers as well. It would also change the output of installations that asked for nothing. An explicit setting is smaller and easier to predict.

For plain texts, the priority comes from how the text begins. "error: " gives 3, "warning: " and "renderer of " give 4, and anything else gives 6. Adding a priority parameter to WriteOperatorLog would be more explicit, but it would change the declaration in the header and involve the callers, while the wording they use already makes the distinction. The cost is that the mapping depends on those openings. If the renderer message is ever reworded, its line drops to information, so a comment should say where the rule lives.

Coalesced lines are different because the coalescer returns finished lines, and some of them are summaries of lines held back earlier. The callers I know of use this route for refused navigations, new windows and certificates. A refusal means that the kiosk did its job, so 5, a notice, fits: it stands out from ordinary information, yet a page that keeps trying refused addresses does not crowd a view of warnings. I give all coalesced lines this one priority and do not parse the kind, which means that a refused certificate is a notice too.

That decision has to hold in all three places where CoalescedLog writes: Write for the immediate lines, Flush for the timer, and FlushAll at exit. Today each of them calls WriteOperatorLog(line). If one of them kept doing so, its lines would be judged as plain texts, and a summary such as "refused navigation: 7 more" would rank as information while the lines it summarises rank as notices. So all three call a shared writer with the notice priority, and WriteOperatorLog calls the same writer with the priority it derives from the text.

Some examples make the effect concrete. For the text "error: no display", the present code writes "kiosk: error: no display" and a line break. With the variable set to "1" the new code writes "<3>kiosk: error: no display", and without it the line is unchanged. For the kind "refused navigation" with the detail "(empty)", the present line is "kiosk: refused navigation: (empty)", and with the setting it becomes "<5>kiosk: refused navigation: (empty)".

The marker must be the very first thing on the line, because systemd looks for it only there, so it goes in front of "kiosk: ". It must also be part of the same QByteArray that fwrite receives. A separate write for the prefix would break the present guarantee that output from the kiosk and from the engine's processes does not interleave inside a line. I keep the single fwrite followed by fflush, and the comment explaining it moves along with the code.

I read the variable for each line and do not cache it in a static. A cached value would be fixed by whichever line came first, so a test could not cover both settings in one process. The cost is one environment lookup for each line actually written, and the coalescer already limits bursts before they reach the writer. The lookup needs qgetenv, so I include QtGlobal explicitly.

A test should capture stderr and check a text of each class with the variable set to "1": an error, a warning, a renderer line and one with no special opening. It should also write more coalesced lines than one window allows, call FlushOperatorLog, and check that both the immediate lines and the summary start with "<5>". Finally, it should repeat a case with the variable unset and with the value "0", and expect the plain "kiosk: " form both times.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,53 @@
     return path.left(MaxLoggedPathLength) + QStringLiteral("...");
 }
 
-// The one coalescer of the process. Lines held back are told by a timer once their second is
+// Set to "1", this environment variable puts a syslog priority in front of every line
+// ("<4>kiosk: warning: ..."). systemd takes it off a service's stderr and files the line under
+// that priority, so that "journalctl -p warning" finds what needs a hand. Unset, or with any
+// other value, the lines stay plain for a terminal or a file.
+constexpr char PrioritiesVariable[] = "KIOSK_LOG_PRIORITIES";
+
+// The syslog priorities the log tells apart, with syslog's own numbers.
+enum class LinePriority {
+    Error = 3,   // the kiosk could not do something it should
+    Warning = 4, // something went wrong and the kiosk carries on
+    Notice = 5,  // something was refused, as it should be
+    Info = 6,    // anything else worth a line
+};
+
+// The priority of a text given to WriteOperatorLog, told by how the text begins: a caller that
+// words its line differently gets Info.
+LinePriority PriorityOfText(const QString& text) {
+    if (text.startsWith(QLatin1String("error: ")))
+        return LinePriority::Error;
+    if (text.startsWith(QLatin1String("warning: ")))
+        return LinePriority::Warning;
+    // A renderer that ended and is about to be started again.
+    if (text.startsWith(QLatin1String("renderer of ")))
+        return LinePriority::Warning;
+    return LinePriority::Info;
+}
+
+// "<N>" when the environment asks for priorities, else nothing. Looked up for each line, so that
+// one process (a test) can write with and without.
+QByteArray PriorityPrefix(LinePriority priority) {
+    if (qgetenv(PrioritiesVariable) != "1")
+        return QByteArray();
+    return '<' + QByteArray::number(int(priority)) + '>';
+}
+
+void WriteLine(LinePriority priority, const QString& text) {
+    // systemd looks for the priority at the very start of the line only.
+    const QByteArray line =
+        PriorityPrefix(priority) + "kiosk: " + WithoutControlCharacters(text).toUtf8() + '\n';
+    // One write per line, so lines of the kiosk and of the engine's processes do not interleave
+    // inside a line.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The one coalescer of the process. What it writes are refusals and their summaries, all of
+// them notices. Lines held back are told by a timer once their second is
 // over, and at the latest when the application ends.
 class CoalescedLog {
 public:
@@ -53,7 +100,7 @@
         QMutexLocker lock(&mutex_);
         for (const QString& line :
              coalescer_.Add(kind, kind + QStringLiteral(": ") + detail, Now()))
-            WriteOperatorLog(line);
+            WriteLine(LinePriority::Notice, line);
         ScheduleFlush();
     }
 
@@ -61,7 +108,7 @@
     void FlushAll() {
         QMutexLocker lock(&mutex_);
         for (const QString& line : coalescer_.Flush(Now() + LogCoalescer::Window))
-            WriteOperatorLog(line);
+            WriteLine(LinePriority::Notice, line);
     }
 
 private:
@@ -71,7 +118,7 @@
         QMutexLocker lock(&mutex_);
         flushScheduled_ = false;
         for (const QString& line : coalescer_.Flush(Now()))
-            WriteOperatorLog(line);
+            WriteLine(LinePriority::Notice, line);
         ScheduleFlush();
     }
 
@@ -99,11 +146,7 @@
 } // namespace
 
 void WriteOperatorLog(const QString& text) {
-    const QByteArray line = "kiosk: " + WithoutControlCharacters(text).toUtf8() + '\n';
-    // One write per line, so lines of the kiosk and of the engine's processes do not interleave
-    // inside a line.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    WriteLine(PriorityOfText(text), text);
 }
 
 void WriteOperatorLogCoalesced(const QString& kind, const QString& detail) {
